The closing summary says how many events each reader got, but not how they were spaced. If the scoreboard holds the feed up for a few seconds and then sends everything at once, a reader ends with the same count as one served steadily, so the run looks clean. The benchmark should also report how long readers waited between events: typical and worst waits, how the worst differs between readers, and silences cut off by a drop or by the end of the run. Print this on its own line after the present summary, whose text stays unchanged.

The tool keeps some viewers reading and some never reading, and the interesting question is whether the second group disturbs the first. At the end it prints events per reader as min, median and max, the megabytes read, the drops, the failed reopenings and the connections still open. Apart from the connections still open, each of these is a total over the whole run, and a total carries no information about when the events came.

The cause lies in what a `Viewer` remembers. It has `events` and `bytes`, which only accumulate, and no time of any kind. The main loop calls `take(v)` and looks only at whether the connection is still open, so the moment at which an event arrived is lost as soon as the loop moves on to the next viewer.

Take a feed that sends an event every 100 ms for 60 s, so 600 events. In one run a reader gets each of them on time. In another it hears nothing for 3 s and then reads the 30 overdue events in one go. The present summary shows 600 for both readers, with the same bytes and no drop, although the second viewer looked at a frozen page for 3 s.

With waits measured, the first reader has 599 of them, all of 100 ms. The second has 570, because the 30 events read together end one wait: 569 of 100 ms and one of 3000 ms. Its longest wait prints as 3000.0 ms, while half, 90% and 99% of its waits still lie within about 101 ms. The stall is now visible and the ordinary figures are not distorted by it.

Counting events read together as one delivery is deliberate. If each of the 30 events produced a wait, 29 of them would be zero, and a burst after a stall would make the median look better. So the loop compares `v.events` before and after `take`, and ends the wait once when the number has grown, however many events that call brought.

The time I use is taken once, directly after `epoll_wait` returns, and applies to the whole batch. Reading the clock separately for each viewer would charge the later viewers of a batch for the work done on the earlier ones. Data that arrives while the batch is being worked through gets a slightly early time, which is a small error for waits of many milliseconds. Reopening viewers takes place on the same thread, so a slow connect can still delay the next wake-up and lengthen the waits measured there.

The first event of a connection ends no wait. The viewers are presumably all opened before the loop starts reading, so an early reader's first figure would mostly measure how long the others took to connect. The `ready` line already covers that phase. A `heard` flag therefore says whether the connection has had an event, and the first delivery only sets the flag and the time.

A drop needs the same care. After it, `start` opens the connection again, and resetting `heard` there prevents the pause across two connections from being counted as a wait between events. The drop itself is already counted in `readers_dropped`. The reader's longest wait, however, must survive the reopening, because the summary is about the viewer over the whole run, as `events` is.

Resetting alone would hide something worse than a slow event. Suppose a reader's last event comes at 10 s, nothing follows, and the connection is closed at 15 s. No event ends that silence, so it would never be recorded, and the present output shows just one more dropped reader. I therefore keep the longest wait that no event ended, which is 5000 ms here, and update it before the viewer is reopened. If `take` reads a last event and then finds the connection closed, the event ends its wait first and the unfinished silence is zero.

The end of the run has the same gap: a feed that goes quiet and stays quiet until SIGTERM would leave no long wait behind. So the closing loop also compares each reader's current silence with that maximum. It stays a separate figure rather than joining the distribution, since an unfinished wait is only a lower bound and every healthy reader has a short one when the run stops.

For the quantiles, the obvious route is to push every wait into a vector and pass it to the existing `at_quantile`. That function gets the per-reader counts today, one value per viewer. Waits grow with readers times events: 1000 readers at ten events a second make 36 million in an hour, all stored in the process that is supposed to keep up with the feed. I prefer a fixed array of 512 counters whose bounds each lie 5% above the one before, starting at 0.01 ms. That reaches about a week.

The price is precision: a quantile is reported as the upper bound of its step. A wait of 100 ms falls in the step that ends at about 101.1 ms, which is where the 101 ms in the second run comes from. The bound is capped by the longest wait, which is kept exactly, so the first run, where all waits are 100 ms, prints 100.0. An error of at most a twentieth does not matter when the question is whether readers are held up for seconds.

The longest wait per reader is a single number for each viewer, so `at_quantile` suits it as it stands. Its min, median and max answer a question that the pooled figures cannot: whether one reader suffered or all of them did. If the max is 3000 ms and the median 100 ms, a few connections were starved; if both are near 3000 ms, the feed as a whole stood still. A reader that never had a second delivery contributes 0.0, which has to be read together with its event count.

The new line comes after the existing one, and neither `ready` nor the first summary line changes. Whatever script starts this tool probably picks those up, and it still has to be checked that it does not take the last line of the output as the summary. A test should pin down four cases against a small fake feed: steady events, a pause followed by a burst, silence followed by a close, and silence until SIGTERM. A run with zero readers should print zeros, which the empty-count check in the new `at_quantile` member and the `T{}` return in the existing template presumably ensure.

@@ -4,7 +4,9 @@
 // whole run; a reader dropped is a finding (it kept up), a never-reading one is expected to be.
 //   feed_viewers <readers> <never-reading> [port, default 1023] [viewers' address, default 127.0.0.2]
 // Prints "ready <ms>" once every reader has had its first event, then runs until SIGTERM or SIGINT
-// and prints what the viewers saw.
+// and prints what the viewers saw, then how long the readers waited from one event to the next: a
+// feed held up for a while and caught up afterwards counts as many events as one that never was.
+// Events read together end one wait; the time before a connection's first event is no such wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,69 @@
     char last = 0;           // the byte before, so that an event's end split across reads is seen
     std::uint64_t events = 0;
     std::uint64_t bytes = 0;
+    bool heard = false;              // whether an event has come on this connection
+    Clock::time_point last_event{};  // when the latest one did
+    double longest_wait = 0;         // between two events, in milliseconds, over the whole run
 };
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The readers' waits between events, in milliseconds. They are counted in steps, each reaching a
+// twentieth further than the one before, rather than kept one by one: the memory stays the same
+// however many readers there are and however long the run, and a quantile is at most a twentieth
+// above the wait it stands for.
+class Waits {
+public:
+    void add(double ms) {
+        ++counts_[step_of(ms)];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    double at_quantile(double q) const {
+        if (total_ == 0) return 0;
+        const auto rank = std::min(total_ - 1, static_cast<std::uint64_t>(q * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            seen += counts_[k];
+            if (seen > rank) return std::min(longest_, kFinest * std::pow(kWiden, static_cast<double>(k)));
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 512;  // enough for waits of about a week
+    static constexpr double kFinest = 0.01;     // where the first step ends
+    static constexpr double kWiden = 1.05;
+
+    static std::size_t step_of(double ms) {
+        if (ms <= kFinest) return 0;
+        const double step = std::ceil(std::log(ms / kFinest) / std::log(kWiden));
+        return std::min(kSteps - 1, static_cast<std::size_t>(step));
+    }
+
+    std::array<std::uint64_t, kSteps> counts_{};
+    std::uint64_t total_ = 0;
+    double longest_ = 0;
+};
+
+// How long a reader has gone without an event by now; 0 while its connection has had none.
+double waiting(const Viewer& v, Clock::time_point now) {
+    return v.heard ? milliseconds(now - v.last_event) : 0;
+}
+
+// One or more events have come to a reader, which ends its wait for them.
+void end_wait(Viewer& v, Clock::time_point now, Waits& waits) {
+    if (v.heard) {
+        const double ms = waiting(v, now);
+        waits.add(ms);
+        v.longest_wait = std::max(v.longest_wait, ms);
+    }
+    v.heard = true;
+    v.last_event = now;
+}
 
 int g_epoll = -1;
 std::uint16_t g_port = 1023;
@@ -75,6 +141,7 @@
     v.header_done = false;
     v.header.clear();
     v.last = 0;
+    v.heard = false;  // the pause across two connections is no wait between events
     if (v.fd < 0) return false;
     if (v.reads) {
         epoll_event e{};
@@ -167,14 +234,23 @@
 
     bool ready = false;
     std::uint64_t readers_dropped = 0, stalled_dropped = 0, reopen_failures = 0;
+    Waits waits;
+    double cut_off = 0;  // the longest wait that no event ended, in milliseconds
     auto last_check = Clock::now();
     std::vector<epoll_event> events(256);
     while (!g_stop) {
         const int n = ::epoll_wait(g_epoll, events.data(), static_cast<int>(events.size()), 200);
+        // One time for the whole batch: the later viewers in it did not wait for the earlier ones.
+        const auto woke = Clock::now();
         for (int k = 0; k < n; ++k) {
             const std::size_t i = events[static_cast<std::size_t>(k)].data.u64;
             Viewer& v = viewers[i];
-            if (v.fd >= 0 && !take(v)) {
+            if (v.fd < 0) continue;
+            const std::uint64_t before = v.events;
+            const bool still_open = take(v);
+            if (v.events > before) end_wait(v, woke, waits);
+            if (!still_open) {
+                cut_off = std::max(cut_off, waiting(v, woke));
                 ++readers_dropped;
                 stop(v);
                 reopen_failures += !start(viewers, i);
@@ -196,13 +272,17 @@
         }
     }
 
+    const auto ended = Clock::now();
     std::vector<std::uint64_t> per_reader;
+    std::vector<double> longest_per_reader;
     std::uint64_t bytes = 0;
     int open = 0;
     for (const Viewer& v : viewers) {
         open += v.fd >= 0 && (v.reads || !closed_by_peer(v));
         if (!v.reads) continue;
         per_reader.push_back(v.events);
+        longest_per_reader.push_back(v.longest_wait);
+        cut_off = std::max(cut_off, waiting(v, ended));
         bytes += v.bytes;
     }
     std::printf("%d reading, %d never reading; events read per reader min %llu, median "
@@ -213,5 +293,11 @@
                 static_cast<unsigned long long>(at_quantile(per_reader, 1.0)), static_cast<double>(bytes) / 1e6,
                 static_cast<unsigned long long>(readers_dropped), static_cast<unsigned long long>(stalled_dropped),
                 static_cast<unsigned long long>(reopen_failures), open);
+    std::printf("%llu waits between events: half within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms; "
+                "longest per reader min %.1f ms, median %.1f ms, max %.1f ms; longest that no event ended: "
+                "%.1f ms\n",
+                static_cast<unsigned long long>(waits.total()), waits.at_quantile(0.5), waits.at_quantile(0.9),
+                waits.at_quantile(0.99), at_quantile(longest_per_reader, 0.0), at_quantile(longest_per_reader, 0.5),
+                at_quantile(longest_per_reader, 1.0), cut_off);
     return 0;
 }
